The live speech asset tests check that a failed or stopped download leaves no partial file, but they stop there. They accept any exception, so a stop reported as a failure would go unnoticed, and they pass even if a whisper model that was already complete is thrown away. They should tell a stop from a failure, state what stays on disk, and show that a later attempt completes and fetches just what is missing or cut short. The same recovery should be covered through the speech asset manager, because that is where a user tries again.

The failure test runs four cases: a wrong digest and a 404 on the voice activity model, a cut body on the whisper model, and a stop while the whisper model stalls. For each one it only asks that downloadAndInstall throws something, that isInstalled is false, and that any file still below the folder is called ggml-base.bin and passes isPresent. After that the case ends, so what the user can do next is untested.

Two of those checks are weaker than they look. EXPECT_ANY_THROW treats a CancellationError and a failed transfer alike, although Cancellation.h says the type exists so that callers can tell a cancelled operation from a failed one. The loop over the remaining files has no body to run when the folder is empty. It therefore passes whether the whisper model was kept or deleted.

The 404 case shows the second gap with values. The whisper model arrives completely, then the hub refuses ggml-silero-v6.2.0.bin. If the installation wrongly cleaned up both files, filesBelow would return an empty vector, the present loop would check nothing and the case would pass. With a keepsWhisperModel field in the table, the expected size is 1 for this case, so an actual size of 0 fails.

That field needs a known order of the two downloads. WhisperSpeechAssetInstallation documents that files are fetched one after the other, and the test with two simultaneous installations relies on a stopped run that never reaches the voice activity model. So the whisper model comes first. A fault in the voice activity model leaves one complete file, and a fault or stop in the whisper model leaves none.

For the exception I want one distinction that holds in all four cases: installed, failed or cancelled. A small function, endingOf, runs a callable and maps the result to one of those three values. The stop case must end as cancelled and the other three as failed. I do not pin the concrete failure class, because ModelDownloader documents NetworkError for a broken transfer and LocalWhisperError for a refused or mismatching file, and a cut body could plausibly be classed as either. The contract that matters to a caller here is failure versus cancellation.

Next comes recovery. The obvious way is to repair the same hub and ask the same LiveSpeechAssets for another installation. For the 404 case that would rest on addFile cancelling an earlier failFile, which I would have to check first. A second, intact ModelHubServer and a new LiveSpeechAssets over the same folder avoid the question, and they also resemble the program being started again with whatever the last run left on disk.

A fresh hub also makes the request counts easy to read, because they start from zero. After a wrong digest, the second hub should see no request for ggml-base.bin and one for ggml-silero-v6.2.0.bin. After a cut body it should see one for each. In all four cases two files remain at the end, which also rules out a leftover temporary download.

The test for models cut short on disk has a similar limit. It shortens both files by ten bytes and expects one request for each, so it cannot show that an intact file is left alone. An installation that always fetched both files would satisfy it. I turn it into a table in which each file is missing, cut short or whole, and I keep the combination with both cut short and its checks.

Take a whole whisper model beside a shortened voice activity model. The present setup never produces that state. Under the new table, isPresent is true for the whisper model and false for the other, isInstalled is false, and after the download the counts are 0 and 1. With both files whole, installation() must return nullptr and both counts stay at 0. I also compare the bytes of both files at the end, so a replaced file is known to be the intact one and not merely present.

The manager needs cases of its own, because it adds state that the installation object does not have. Its header promises that errors reach the caller after the list was refreshed and the downloading state was cleared. The present test follows only a successful download, from downloading to ready. I add one test with a wrong digest and one with a stop, and both continue with a second download that succeeds.

In the wrong-digest test a listener on isDownloadingChanged records the property, so one failed attempt must give true then false, and a successful retry must give the same pair again. After the failure every listed locale is back at downloadRequired, because they all depend on the same two files. In the wrong-digest test the whisper model survives the first attempt, so the single hub counts just one request for it over both attempts. Here I do reuse the fixture's hub, since replacing a file through addFile is something the simultaneous-installation test already does.

The stop test for the manager must not stop too early. download() blocks the calling thread, so a second thread waits until the stalled file has been requested and then requests the stop. The simultaneous-installation test waits for the hub in the same manner. I join that thread before looking at the results, and I then expect an empty models folder before the retry. I add the matching folder check, along with isFinished(), to the simultaneous test, where the stopped run ends before the third installation is made.

Several tests now need the same setup, so I move it into small helpers: serveIntactModels fills a hub, assetsBelow builds the assets for a folder and a hub, and makeService gives the manager tests their service. The fixture uses them as well, so the definition of an intact hub stands in one place. The check that every locale has one status becomes expectEveryAsset, which names the locale on a mismatch and refuses an empty list, since a loop over an empty list would prove nothing.

What these tests should pin down is therefore behaviour already promised by the headers: a stop is a cancellation, complete files are kept, incomplete ones are replaced, and another attempt works. No expectation depends on how quickly a transfer runs or on how many progress updates appear. I leave the wording of errors alone, because it is not part of this promise.

@@ -4,7 +4,8 @@
  * single file, through the installation object that fetches both, to the recognition service and
  * the asset manager on top. A test hub serves the files and can be told to cut, stall or refuse
  * one of them. What counts as a correct file is set by asset descriptions made from the same bytes
- * the hub normally serves.
+ * the hub normally serves. Where a download fails or is stopped, the cases go on to install again
+ * from what it left on disk.
  */
 #include "VeloryCore/platform/whisper/LiveSpeechAssets.h"
 
@@ -38,6 +39,40 @@
 
 const std::string& tinyModel() { return test::steeredModelBytes(); }
 const std::string& realVad() { return test::sileroVadBytes(); }
+const std::string& intactBytesOf(Kind kind) { return kind == Kind::whisperModel ? tinyModel() : realVad(); }
+
+void serveIntactModels(ModelHubServer& hub) {
+    hub.addFile("ggml-base.bin", tinyModel());
+    hub.addFile("ggml-silero-v6.2.0.bin", realVad());
+}
+
+// The assets of a models folder, fetched from the given hub and expected to be the intact files
+// whatever the hub serves.
+std::shared_ptr<LiveSpeechAssets> assetsBelow(const fs::path& modelsFolder, ModelHubServer& hub) {
+    return std::make_shared<LiveSpeechAssets>(modelsFolder, hub.baseUrl(), hub.baseUrl(),
+                                              test::liveAssetsFor(tinyModel(), realVad()));
+}
+
+// How a download ended for its caller. A stop must never look like a failure, nor the reverse.
+enum class Ending { installed, failed, cancelled };
+
+template <typename Download>
+Ending endingOf(Download&& download) {
+    try {
+        download();
+    } catch (const CancellationError&) {
+        return Ending::cancelled;
+    } catch (...) {
+        return Ending::failed;
+    }
+    return Ending::installed;
+}
+
+void expectEveryAsset(const SpeechAssetManager& manager, const AssetStatus& status) {
+    // The loop would prove nothing about an empty list.
+    ASSERT_FALSE(manager.assets().empty());
+    for (const auto& asset : manager.assets()) EXPECT_EQ(asset.status, status) << asset.localeIdentifier;
+}
 
 // Every file below the folder, temporary downloads included.
 std::vector<fs::path> filesBelow(const fs::path& folder) {
@@ -94,14 +129,11 @@
 // other bytes or another behaviour, while the expected assets stay those of the intact files.
 class LiveSpeechAssetsTest : public ::testing::Test {
 protected:
-    LiveSpeechAssetsTest() {
-        hub_.addFile("ggml-base.bin", tinyModel());
-        hub_.addFile("ggml-silero-v6.2.0.bin", realVad());
-    }
-
-    std::shared_ptr<LiveSpeechAssets> makeAssets() {
-        return std::make_shared<LiveSpeechAssets>(models(), hub_.baseUrl(), hub_.baseUrl(),
-                                                  test::liveAssetsFor(tinyModel(), realVad()));
+    LiveSpeechAssetsTest() { serveIntactModels(hub_); }
+
+    std::shared_ptr<LiveSpeechAssets> makeAssets() { return assetsBelow(models(), hub_); }
+    std::shared_ptr<LinuxSpeechRecognitionService> makeService() {
+        return std::make_shared<LinuxSpeechRecognitionService>(makeAssets(), LinuxSpeechRecognitionService::Settings{});
     }
     fs::path models() const { return folder_.path() / "Models"; }
 
@@ -153,19 +185,20 @@
         const char* name;
         std::function<void(ModelHubServer&)> script;
         bool stop;
+        // The whisper model is fetched first, so it is complete when the other file fails.
+        bool keepsWhisperModel;
     };
     const Case cases[] = {
-        {"wrong digest", [](ModelHubServer& hub) { hub.addFile("ggml-silero-v6.2.0.bin", realVad() + "x"); }, false},
-        {"cut body", [](ModelHubServer& hub) { hub.addFile("ggml-base.bin", tinyModel(), Behaviour::truncate); }, false},
-        {"404", [](ModelHubServer& hub) { hub.failFile("ggml-silero-v6.2.0.bin", 404); }, false},
-        {"stop", [](ModelHubServer& hub) { hub.addFile("ggml-base.bin", tinyModel(), Behaviour::stall); }, true},
+        {"wrong digest", [](ModelHubServer& hub) { hub.addFile("ggml-silero-v6.2.0.bin", realVad() + "x"); }, false, true},
+        {"cut body", [](ModelHubServer& hub) { hub.addFile("ggml-base.bin", tinyModel(), Behaviour::truncate); }, false, false},
+        {"404", [](ModelHubServer& hub) { hub.failFile("ggml-silero-v6.2.0.bin", 404); }, false, true},
+        {"stop", [](ModelHubServer& hub) { hub.addFile("ggml-base.bin", tinyModel(), Behaviour::stall); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         ModelHubServer hub;
-        hub.addFile("ggml-base.bin", tinyModel());
-        hub.addFile("ggml-silero-v6.2.0.bin", realVad());
+        serveIntactModels(hub);
         // Runs after both good files were added, so it replaces just the one it names.
         c.script(hub);
         LiveSpeechAssets assets(folder / "Models", hub.baseUrl(), hub.baseUrl(), test::liveAssetsFor(tinyModel(), realVad()));
@@ -181,43 +214,87 @@
                 while (installation->fractionCompleted() == 0.0) std::this_thread::yield();
                 stop.request_stop();
             });
-        // The type of error differs from case to case; here it matters only that the call does not
-        // return normally.
-        EXPECT_ANY_THROW(installation->downloadAndInstall(stop.get_token()));
+        // The type of a failure differs from case to case; here it matters only that a failure and
+        // a stop can be told apart.
+        EXPECT_EQ(endingOf([&] { installation->downloadAndInstall(stop.get_token()); }),
+                  c.stop ? Ending::cancelled : Ending::failed);
         // Only the stop case started the thread, and destroying a std::thread that was not joined
         // would end the program.
         if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(assets.isInstalled());
-        // Only a complete, verified file may stay; nothing partial.
-        for (const fs::path& file : filesBelow(folder / "Models")) {
-            // When the second file fails, the whisper model may already be complete and is kept.
-            // In the cut and stop cases that model itself is incomplete, so no file at all may
-            // remain.
-            EXPECT_EQ(file.filename(), "ggml-base.bin") << file;
-            EXPECT_TRUE(assets.isPresent(Kind::whisperModel));
+        // Only a complete, verified file may stay; nothing partial. In the cut and stop cases the
+        // whisper model itself is incomplete, so no file at all may remain.
+        const std::vector<fs::path> left = filesBelow(folder / "Models");
+        EXPECT_EQ(left.size(), c.keepsWhisperModel ? 1u : 0u);
+        EXPECT_EQ(assets.isPresent(Kind::whisperModel), c.keepsWhisperModel);
+        for (const fs::path& file : left) EXPECT_EQ(file.filename(), "ggml-base.bin") << file;
+
+        // New assets over the same folder stand for a program started again, now with a hub that
+        // works. Its request counts start at zero, so they show what this second attempt fetched.
+        ModelHubServer intactHub;
+        serveIntactModels(intactHub);
+        auto restarted = assetsBelow(folder / "Models", intactHub);
+        auto retry = restarted->installation();
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(endingOf([&] { retry->downloadAndInstall({}); }), Ending::installed);
+        EXPECT_TRUE(restarted->isInstalled());
+        EXPECT_EQ(intactHub.requestCount("ggml-base.bin"), c.keepsWhisperModel ? 0 : 1);
+        EXPECT_EQ(intactHub.requestCount("ggml-silero-v6.2.0.bin"), 1);
+        EXPECT_EQ(filesBelow(folder / "Models").size(), 2u);
+    }
+}
+
+TEST_F(LiveSpeechAssetsTest, FetchesJustTheModelsThatAreMissingOrCutShortOnDisk) {
+    enum class OnDisk { missing, cutShort, whole };
+    struct Case {
+        const char* name;
+        OnDisk whisperModel;
+        OnDisk vadModel;
+    };
+    const Case cases[] = {
+        {"both cut short", OnDisk::cutShort, OnDisk::cutShort},
+        {"whisper model missing", OnDisk::missing, OnDisk::whole},
+        {"whisper model cut short", OnDisk::cutShort, OnDisk::whole},
+        {"voice activity model missing", OnDisk::whole, OnDisk::missing},
+        {"voice activity model cut short", OnDisk::whole, OnDisk::cutShort},
+        {"one missing, one cut short", OnDisk::missing, OnDisk::cutShort},
+        {"both whole", OnDisk::whole, OnDisk::whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        ModelHubServer hub;
+        serveIntactModels(hub);
+        const fs::path modelsFolder = folder / "Models";
+        auto assets = assetsBelow(modelsFolder, hub);
+        for (const auto& asset : assets->assets()) {
+            const OnDisk state = asset.kind == Kind::whisperModel ? c.whisperModel : c.vadModel;
+            if (state == OnDisk::missing) continue;
+            const fs::path file = LiveSpeechAssets::pathBelow(modelsFolder, asset);
+            fs::create_directories(file.parent_path());
+            const std::string& bytes = intactBytesOf(asset.kind);
+            // A file cut short lies at its proper path but lacks ten bytes, so a test for mere
+            // existence would accept it.
+            std::ofstream(file, std::ios::binary)
+                << (state == OnDisk::whole ? bytes : bytes.substr(0, bytes.size() - 10));
         }
+        const bool whisperWhole = c.whisperModel == OnDisk::whole;
+        const bool vadWhole = c.vadModel == OnDisk::whole;
+        EXPECT_EQ(assets->isPresent(Kind::whisperModel), whisperWhole);
+        EXPECT_EQ(assets->isPresent(Kind::vadModel), vadWhole);
+        EXPECT_EQ(assets->isInstalled(), whisperWhole && vadWhole);
+
+        auto installation = assets->installation();
+        // With both files whole there is nothing to install.
+        ASSERT_EQ(installation == nullptr, whisperWhole && vadWhole);
+        if (installation) installation->downloadAndInstall({});
+        EXPECT_TRUE(assets->isInstalled());
+        // A whole file is left alone; any other is fetched, and not twice.
+        EXPECT_EQ(hub.requestCount("ggml-base.bin"), whisperWhole ? 0 : 1);
+        EXPECT_EQ(hub.requestCount("ggml-silero-v6.2.0.bin"), vadWhole ? 0 : 1);
+        for (Kind kind : {Kind::whisperModel, Kind::vadModel})
+            EXPECT_TRUE(test::fileBytes(assets->pathOf(kind)) == intactBytesOf(kind)) << assets->pathOf(kind);
     }
-}
-
-TEST_F(LiveSpeechAssetsTest, AModelCutShortOnDiskIsNotInstalledAndIsFetchedAgain) {
-    auto assets = makeAssets();
-    for (const auto& asset : assets->assets()) {
-        const fs::path file = LiveSpeechAssets::pathBelow(models(), asset);
-        fs::create_directories(file.parent_path());
-        const std::string& bytes = asset.kind == Kind::whisperModel ? tinyModel() : realVad();
-        // Each file lies at its proper path but is ten bytes short, so a test for mere existence
-        // would accept it.
-        std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 10);
-    }
-    EXPECT_FALSE(assets->isInstalled());
-    EXPECT_FALSE(assets->isPresent(Kind::whisperModel));
-    EXPECT_FALSE(assets->isPresent(Kind::vadModel));
-
-    assets->installation()->downloadAndInstall({});
-    EXPECT_TRUE(assets->isInstalled());
-    // One request for each file: both damaged copies were replaced, and neither was fetched twice.
-    EXPECT_EQ(hub_.requestCount("ggml-base.bin"), 1);
-    EXPECT_EQ(hub_.requestCount("ggml-silero-v6.2.0.bin"), 1);
 }
 
 TEST_F(LiveSpeechAssetsTest, TwoInstallationsAtOnceMakeOneRequestPerFile) {
@@ -240,6 +317,8 @@
     stop.request_stop();
     running.join();
     waiting.join();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(filesBelow(models()).empty());
     EXPECT_EQ(hub_.requestCount("ggml-base.bin"), 1);
 
     // Once it ended, a new request makes a new installation, which succeeds.
@@ -262,11 +341,11 @@
 }
 
 TEST_F(LiveSpeechAssetsTest, SpeechAssetManagerShowsDownloadingThenReady) {
-    auto service = std::make_shared<LinuxSpeechRecognitionService>(makeAssets(), LinuxSpeechRecognitionService::Settings{});
+    auto service = makeService();
     SpeechAssetManager manager(service, Clock::system(), "en_US");
     manager.refresh();
     ASSERT_EQ(manager.assets().size(), 100u);
-    for (const auto& asset : manager.assets()) EXPECT_EQ(asset.status, AssetStatus::downloadRequired()) << asset.localeIdentifier;
+    expectEveryAsset(manager, AssetStatus::downloadRequired());
 
     std::vector<AssetStatus> statuses;
     // Records the status of ja-JP at each change signal, which gives the sequence a user interface
@@ -282,10 +361,57 @@
     EXPECT_EQ(statuses.front().kind(), AssetStatus::Kind::downloading);
     EXPECT_EQ(statuses.back(), AssetStatus::ready());
     // Downloading for one locale makes all of them ready, since they share the same two files.
-    for (const auto& asset : manager.assets()) EXPECT_EQ(asset.status, AssetStatus::ready());
+    expectEveryAsset(manager, AssetStatus::ready());
     EXPECT_TRUE(SpeechAssetManager::isInstalled(*service, "en_US"));
     EXPECT_FALSE(manager.isDownloading());
 }
 
+TEST_F(LiveSpeechAssetsTest, SpeechAssetManagerCanDownloadAgainAfterAFailure) {
+    hub_.addFile("ggml-silero-v6.2.0.bin", realVad() + "x");
+    auto service = makeService();
+    SpeechAssetManager manager(service, Clock::system(), "en_US");
+    manager.refresh();
+    std::vector<bool> downloading;
+    manager.isDownloadingChanged.connect([&] { downloading.push_back(manager.isDownloading()); });
+
+    EXPECT_EQ(endingOf([&] { manager.download("ja-JP"); }), Ending::failed);
+    EXPECT_EQ(downloading, (std::vector<bool>{true, false}));
+    // The whisper model alone makes no locale ready.
+    expectEveryAsset(manager, AssetStatus::downloadRequired());
+    EXPECT_FALSE(SpeechAssetManager::isInstalled(*service, "ja_JP"));
+
+    hub_.addFile("ggml-silero-v6.2.0.bin", realVad());
+    EXPECT_EQ(endingOf([&] { manager.download("ja-JP"); }), Ending::installed);
+    EXPECT_EQ(downloading, (std::vector<bool>{true, false, true, false}));
+    expectEveryAsset(manager, AssetStatus::ready());
+    EXPECT_TRUE(SpeechAssetManager::isInstalled(*service, "ja_JP"));
+    // The first attempt left the whisper model complete, so the second did not ask for it.
+    EXPECT_EQ(hub_.requestCount("ggml-base.bin"), 1);
+}
+
+TEST_F(LiveSpeechAssetsTest, SpeechAssetManagerCanDownloadAgainAfterAStop) {
+    hub_.addFile("ggml-base.bin", tinyModel(), Behaviour::stall);
+    auto service = makeService();
+    SpeechAssetManager manager(service, Clock::system(), "en_US");
+    manager.refresh();
+
+    // download() blocks this thread, so another one stops it once the hub was asked for the file.
+    std::stop_source stop;
+    std::thread stopper([&] {
+        while (hub_.requestCount("ggml-base.bin") == 0) std::this_thread::yield();
+        stop.request_stop();
+    });
+    EXPECT_EQ(endingOf([&] { manager.download("ja-JP", stop.get_token()); }), Ending::cancelled);
+    stopper.join();
+    EXPECT_FALSE(manager.isDownloading());
+    expectEveryAsset(manager, AssetStatus::downloadRequired());
+    EXPECT_TRUE(filesBelow(models()).empty());
+
+    hub_.addFile("ggml-base.bin", tinyModel());
+    EXPECT_EQ(endingOf([&] { manager.download("ja-JP"); }), Ending::installed);
+    EXPECT_FALSE(manager.isDownloading());
+    expectEveryAsset(manager, AssetStatus::ready());
+}
+
 }  // namespace
 }  // namespace velory::whisper
